The uploader loses track of which request is running. An answer that is already on its way when a request is stopped still reaches the delegate. The same happens when the next file cannot be sent, so one call can report a failure and then an older upload's link. Calling sendSoundRequestToUrl directly during an upload leaves two requests running. After a cancel through requestOperation(), asking for the same file again does nothing. At most one request should run, a stopped or replaced one should stay silent, and a cancelled file should be sendable again.

Two members together say whether a request is running: m_requestOperation holds the operation, and m_inFlight says that its outcome has not been delivered yet. The present code does not always read them together. isCurrent compares only the pointer, uploadFileAtPath reads the flag, and the failure callback can return before it clears the flag. Each of the problems in the task, except the direct call to sendSoundRequestToUrl, comes from one of these mismatches.

The first problem is the late answer. The transfer runs on the network thread and its outcome is delivered on the main queue, so a request can have finished successfully while its callback is still waiting. Cancelling at that moment comes too late, as the comment in the success callback already says. That callback relies on isCurrent to drop the answer, but isCurrent notices a replacement only once a new operation has been stored in m_requestOperation.

Nothing new is stored when the next attempt leaves through fail(), or when stopDownload is called on its own. In both cases m_requestOperation still points at the old operation, so isCurrent returns true and the old answer goes to the delegate. The failure callback is better protected because it also checks isCancelled(), but the success callback has no such check.

Take an upload of "/tmp/sound.json" whose answer is already queued, followed by uploadFileAtPath for "/tmp/theme.json", which does not exist. Under the present lines running is true and the paths differ, so the old operation is cancelled, the flag is cleared and the new path is stored. The read then fails and the delegate gets failedToUploadItem. After that the queued success runs, isCurrent compares equal pointers, and the delegate gets itemUploadedWithString with the sound's link, although the last thing asked for was the theme.

This sequence matters because SoundAndThemeUploader sends both its sound file and its theme file through one uploader. A link that arrives after the failure would probably be taken for the theme's. Under the new lines the same sequence gives the failure and nothing else, because the flag is already false when the late success asks isCurrent.

I therefore make isCurrent require m_inFlight as well as pointer identity. The alternative is to reset m_requestOperation when a request is stopped, which would also make the comparison fail. However, requestOperation() is public, and a caller may want to look at the cancelled operation afterwards. Using the flag leaves that accessor returning what it returns today after a stop.

The second problem is a direct call to sendSoundRequestToUrl. Only uploadFileAtPath cancels a running request before starting another, while the sending function simply assigns a new operation over the old one. A running operation keeps itself alive, so the first request goes on transferring although nobody will hear it. If the direct call fails before sending, the first request is still current and reports its own outcome after the failure.

I move the ending of the old request to the top of sendSoundRequestToUrl, since every attempt passes through it. Another option is to ignore a direct call while a request runs, as uploadFileAtPath does for the same path. A direct call can name a different URL, though, and today it does start a request, so replacing the running one changes less for its callers. The call to stopDownload is guarded by m_inFlight, so an operation that has already delivered its outcome is not cancelled by the next attempt.

With that in place, uploadFileAtPath no longer needs to cancel or clear anything for another file. It stores the path and lets the sending function do the rest. The old reason for clearing the flag early still holds and moves with it: an attempt that leaves through fail() must not leave a true flag behind, or the next call for that path would return at once.

The third problem is a cancel made from outside through requestOperation(). Its failure callback returns at the isCancelled() check, which comes before the flag is cleared. Suppose "/tmp/sound.json" is running and someone cancels the operation that way. Under the present lines m_inFlight stays true for good, so uploadFileAtPath with "/tmp/sound.json" returns silently every time, until another file or stopDownload clears the flag.

Both callbacks need the same opening steps: lock the weak pointer, check isCurrent and clear the flag. I put these into one local lambda, settle, which returns the uploader or null. The failure callback checks isCancelled() only after settle has cleared the flag. An outside cancel therefore ends the upload and is still not reported to the delegate, as today. The private members are reachable because the lambda is written inside a member function, so the class declaration does not have to change.

Clearing the flag in the callback does not cover the moment between the outside cancel and that callback. A caller that cancels and asks for the same file in the next statement would still be ignored. For this reason running now also requires that the operation is not cancelled. In the example, the second call goes on to sendSoundRequestToUrl, which stops the old operation once more and starts a new one. The old failure is then not current and is dropped. A second cancel on one operation can already happen today, when stopDownload is followed by the destructor, so it is probably harmless.

A delegate that starts an upload from inside its callback must keep working. settle clears the flag before the delegate is told, so a call for the same path passes the check in uploadFileAtPath, and the guard in sendSoundRequestToUrl leaves the operation being reported alone. The callbacks still hold the uploader weakly, because settle captures only the weak pointer, so releasing the uploader still runs its destructor while a request is pending.

Tests should pin down the number and order of the delegate's calls. One lets an answer finish without running the main queue, then asks for a missing file, and expects a single failure. A second does the same with stopDownload and expects silence. A third calls sendSoundRequestToUrl twice and expects the first operation to be cancelled and only the second answer to arrive. A fourth cancels through requestOperation(), asks for the same path both before and after the callback has run, and expects a new request each time.

@@ -1,9 +1,11 @@
 /*
  * Reads a text file, posts it as one form field and passes the outcome to a weakly held delegate.
- * uploadFileAtPath settles what happens to a running request and stores the path, which
- * sendSoundRequestToUrl then reads, so the path must be set before sending. Problems found before
- * sending go through fail(), later ones through the request's callbacks. Both callbacks check that
- * their request is still the current one before they touch the shared state.
+ * uploadFileAtPath stores the path, which sendSoundRequestToUrl then reads, so the path must be set
+ * before sending. sendSoundRequestToUrl ends a request that still runs, whoever calls it, before it
+ * tries the new one. Problems found before sending go through fail(), later ones through the
+ * request's callbacks. m_requestOperation and m_inFlight together say which request is waited for:
+ * both callbacks check that it is theirs before they touch the shared state, so a request that was
+ * stopped or replaced is not heard of again, even when its answer was already on its way.
  */
 #include "app/Sharing/TNVUploader.h"
 
@@ -48,18 +50,21 @@
 void TNVUploader::uploadFileAtPath(const std::string& path, const kit::Url& url) {
     // Seen from the main thread a request runs until its outcome has been delivered here (the transfer
     // itself may already have ended on the network thread).
-    const bool running = m_requestOperation && m_inFlight;
+    // One cancelled through requestOperation() no longer counts, even before its callback has come:
+    // it will bring no answer, and the file may be asked for again.
+    const bool running = m_inFlight && !m_requestOperation->isCancelled();
     if (running && m_fileToUpload == path) return;
-    if (running) m_requestOperation->cancel();
-    // Cleared before the new attempt because sendSoundRequestToUrl can leave through fail()
-    // without starting a request. A flag still true from the cancelled one would make the next
-    // call for this path return at once.
-    m_inFlight = false;
+    // A request for another file is ended by sendSoundRequestToUrl.
     m_fileToUpload = path;
     sendSoundRequestToUrl(url);
 }
 
 void TNVUploader::sendSoundRequestToUrl(const kit::Url& url) {
+    // A request still running is ended before the new attempt. A direct call would otherwise leave it
+    // running beside the new one. The flag has to be cleared here because the attempt can leave
+    // through fail() without starting a request: a flag still true would let the old request report
+    // after the failure, and would make the next uploadFileAtPath for this path return at once.
+    if (m_inFlight) stopDownload();
     auto parts = splitLastComponent(url);
     auto base = parts ? kit::Url::parse(parts->first) : std::nullopt;
     if (!base) {
@@ -91,24 +96,31 @@
     // The callbacks hold the uploader weakly: it owns the operation, and a strong capture would
     // keep it alive, so that its destructor could not cancel the request.
     std::weak_ptr<TNVUploader> weak = std::static_pointer_cast<TNVUploader>(shared_from_this());
+    // Both outcomes pass through here first. It returns the uploader when this request is the one
+    // waited for, and null when nobody is to hear the outcome: the uploader is gone, or it has
+    // stopped or replaced the request, which may have finished before its cancellation.
+    auto settle = [weak](const kit::HttpRequestOperation& operation) -> std::shared_ptr<TNVUploader> {
+        auto self = weak.lock();
+        if (!self || !self->isCurrent(operation)) return nullptr;
+        // Cleared before the delegate is told, so that the delegate can start an upload of the
+        // same path from inside its callback.
+        self->m_inFlight = false;
+        return self;
+    };
     m_requestOperation = client->HTTPRequestOperationWithRequest(
         std::move(*request),
-        [weak](kit::HttpRequestOperation& operation, const kit::Data& body) {
-            auto self = weak.lock();
-            // A replaced request may have finished before its cancellation, and its late answer
-            // must not be reported as the new upload's.
-            if (!self || !self->isCurrent(operation)) return;
-            // Cleared before the delegate is told, so that the delegate can start an upload of the
-            // same path from inside its callback.
-            self->m_inFlight = false;
+        [settle](kit::HttpRequestOperation& operation, const kit::Data& body) {
+            auto self = settle(operation);
+            if (!self) return;
             if (auto delegate = self->m_delegate.lock())
                 delegate->itemUploadedWithString(std::string(body.begin(), body.end()));
         },
-        [weak](kit::HttpRequestOperation& operation, const kit::Error& error) {
-            auto self = weak.lock();
-            // A request replaced by a newer upload was cancelled on purpose: the newer one reports.
-            if (!self || operation.isCancelled() || !self->isCurrent(operation)) return;
-            self->m_inFlight = false;
+        [settle](kit::HttpRequestOperation& operation, const kit::Error& error) {
+            auto self = settle(operation);
+            // The uploader's own cancels end in settle. One that gets past it was made through
+            // requestOperation(): the upload is over, but a cancel on purpose is not a failure to
+            // report.
+            if (!self || operation.isCancelled()) return;
             if (auto delegate = self->m_delegate.lock()) delegate->failedToUploadItem(error);
         });
     m_inFlight = true;
@@ -116,16 +128,21 @@
 }
 
 bool TNVUploader::isCurrent(const kit::HttpRequestOperation& operation) const {
+    // A stopped request stays in m_requestOperation until a new one takes its place, so the flag has
+    // to agree as well: the pointer alone would let the late answer of a stopped request through.
     // Compares identity, not content: two requests for the same address still count as different.
-    return m_requestOperation.get() == &operation;
+    return m_inFlight && m_requestOperation.get() == &operation;
 }
 
 void TNVUploader::stopDownload() {
     if (m_requestOperation) m_requestOperation->cancel();
+    // The cancel comes too late for an answer already queued for the main thread. With the flag
+    // cleared, isCurrent turns that answer away.
     m_inFlight = false;
 }
 
-// Nothing was sent: the delegate hears the failure now, as it would hear a failed request.
+// Nothing was sent, and the request that ran before has been ended: the delegate hears the failure now,
+// as it would hear a failed request, and it is the only outcome of this attempt.
 void TNVUploader::fail(const kit::Error& error) {
     kit::log("TNVUploader: " + error.toString());
     if (auto delegate = m_delegate.lock()) delegate->failedToUploadItem(error);
